The relayout test for the help message cleans up only when it runs to its last line. If one of its fatal assertions fails earlier, the menu's atlas worker, the UI fonts and SDL_ttf are left running or open for whatever the test binary does next, which can bury the real failure under a second one. They should be shut down in the right order however the test ends.

RelayoutRendersTheLastHelpMessageAgain starts SDL_ttf and loads the UI fonts with two fatal assertions. It undoes this in its closing statements: finishMenuAtlasBuilds, a check that no build is pending, closeUiFonts and TTF_Quit. In GoogleTest a failed ASSERT returns from the test body at once, so any fatal failure before those closing statements skips all of them. The cause is that the cleanup is ordinary code at the end of a body that has early exits.

The order matters as much as the cleanup itself. The relayout asks for a new menu atlas, which is filled on a worker thread with a font of its own, and finishMenuAtlasBuilds has to run before TTF_Quit. If the test stops after the relayout but before the cleanup, that worker may still be there when later tests run or when the globals are destroyed at exit. A crash or hang at that point would hide the assertion that actually failed.

I tie the cleanup to scope with a small local type, UiFontSession. Its members call TTF_Init and then loadUiFonts, and its destructor stops the worker, closes the fonts and quits SDL_ttf. Turning the fatal assertions into EXPECTs would let the body continue with fonts that never opened, and would weaken the test. Moving the cleanup into the fixture's TearDown would need a flag, because the other mouse tests probably never start SDL_ttf. Copying is deleted, since a second destructor would quit SDL_ttf twice.

Take loadUiFonts returning -1. Today ASSERT_EQ fails and the body returns, so any font opened before the failure stays open and TTF_Quit never runs. With the session, loadResult is -1 and the same assertion still fails, but the destructor then runs the whole cleanup. If TTF_Init returns false, ttfReady is false, loadUiFonts is not called, and the destructor returns without touching anything, which matches what happens now. When every assertion passes, the calls come in the same order as today: init, load, the body, stop the worker, close, quit. The session is a local of the test body, so it is gone before TearDown starts.

The check that no atlas build is pending moves into the destructor, directly after finishMenuAtlasBuilds, so it now also runs after an early failure. It stays an EXPECT, because a fatal assertion does not compile in a destructor. Keeping ttfReady and loadResult as separate values lets the test still assert on each one, so a failure says which step went wrong. One thing to confirm is that finishMenuAtlasBuilds and closeUiFonts accept having no worker and only some of the fonts open. They probably do, since shutting the program down after a failed start needs the same. No new test is required: the passing path exercises the destructor, and the early exits rely on ordinary scope rules.

@@ -1062,12 +1062,33 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// SDL_ttf and the UI fonts for one test. They go at the end of its scope,
+// also when a failed ASSERT leaves it early: the menu's atlas worker is
+// stopped first (as the renderer's shutdown does), before the fonts go.
+struct UiFontSession {
+    const bool ttfReady = TTF_Init();
+    const int loadResult = ttfReady ? loadUiFonts(renderer) : -1;
+
+    UiFontSession() = default;
+    UiFontSession(const UiFontSession&) = delete;
+    UiFontSession& operator=(const UiFontSession&) = delete;
+    ~UiFontSession()
+    {
+        if (!ttfReady) return;
+        finishMenuAtlasBuilds();
+        EXPECT_FALSE(menuAtlasBuildPending());
+        closeUiFonts();
+        TTF_Quit();
+    }
+};
+
 // After a resize the help line comes back with the last help message, not
 // with the last text rendered anywhere (a tooltip, a track label).
 TEST_F(ControlClickTest, RelayoutRendersTheLastHelpMessageAgain)
 {
-    ASSERT_TRUE(TTF_Init());
-    ASSERT_EQ(loadUiFonts(renderer), 0);
+    const UiFontSession fonts;
+    ASSERT_TRUE(fonts.ttfReady);
+    ASSERT_EQ(fonts.loadResult, 0);
     const std::string help = "Loading Depth Model, Please Wait";
     showHelpMessage(help);
     const float helpWidth = helpTextSize[0];
@@ -1094,12 +1115,8 @@
     EXPECT_LT(helpTextSize[0], helpWidth);
     EXPECT_GT(helpTextSize[0], 2 * measureTextWidth(helpFont, "Chapter 2"));
 
-    // The relayout asked for the menu's atlas at the new size; its worker is
-    // stopped (as the renderer's shutdown does) before the fonts go.
-    finishMenuAtlasBuilds();
-    EXPECT_FALSE(menuAtlasBuildPending());
-    closeUiFonts();
-    TTF_Quit();
+    // The relayout asked for the menu's atlas at the new size; the font
+    // session stops its worker as the test ends.
 }
 
 }  // namespace
